The layout tests check boards, identifiers, node blocks and corners, but none of them looks at `GeneracionDeConexiones()`. The settling loops rely on that count to keep their picture of the circuit between settlings. If it misses a change, they work on a stale circuit; if it moves without cause, they rebuild for nothing. The tests should require it to grow when boards are set up, added, removed or cleared, when a chip is added and when ports are joined or parted. They should also require it to stay put when a board is moved or a cable is only drawn.

The expensive part of this program is settling, and what keeps it fast is that the loops do not rebuild their picture of the circuit every time. `Mesa` exposes `GeneracionDeConexiones()` for that purpose. It is the sum of the workbench's own change counter and the chip collection's generation, and a settling loop takes the circuit again when the number differs from the one it saw last. This file exercises most of the operations that must move that number, yet it never reads it.

A test file has no hot path of its own worth tuning, since each case builds one small workbench and checks it. The useful work here is to pin down the count that the fast path rests on. It can go wrong in two directions. A count that fails to grow leaves a loop with ports of boards that no longer exist, and a count that grows without reason throws away a circuit that is still good.

The present checks cannot stand in for it. In the test on node blocks, the PLA board takes identifier 6 while `nodoBase()` stays at 281. A board can therefore arrive without moving the node base, so a correct node base says nothing about whether the arrival was counted. That makes the PLA the most interesting board to check, and the check belongs right after its null test.

The more dangerous case is a circuit that is cleared and built again. The test on the placement counter already states that the identifier and the node base restart at 3 and 8 after `LimpiaMesa` and `InicializaMesa`. Someone who tidies up the set-up code could easily restart the change count along with them. No current check would notice, because all the visible numbers would be right.

To see this with values, I take a new table with one breadboard. It has three boards, `nodoBase()` is 140 and `nIdentificador()` is 3. After clearing, setting up and adding another breadboard, the table again has three boards, 140 and 3. Suppose that the count restarted and went up by one per board: it would read 3 both times, and a loop would take the new circuit for the old one. Nothing in the present lines fails in that situation. With the new case, the remembered value is 3 and the current one is 3, so "greater than before" is false and the test fails.

I need the same comparison in most of the tests, so I add a small helper beside `MesaNueva`. `MarcaDeConexiones` remembers the count when it is built. `HaCrecido` compares the current count with the remembered one and then moves the mark forward, so successive steps in one test are judged separately. `SigueIgual` compares without moving the mark. The alternative is a local variable re-read before every step, which is longer and makes it easy to compare against the wrong moment.

I deliberately do not assert exact values or exact increments. The contract is that the count grows with whatever comes or goes, and the amount per operation is an implementation detail. `LimpiaMesa`, for instance, drops several boards and chips at once and may count that as one change or as several. Asking only for strict growth keeps the tests true for any sound implementation.

For the first set-up there is no earlier moment to mark, because the constructor of `MesaNueva` has already called `InicializaMesa`. I compare instead with a second `Mesa` that is built on the same message sink and never set up. Both start from the same state, so a higher count on the set-up table shows that laying down the supply and the timer was counted.

The other half is where the count must hold still. Moving the timer with `UbicaEn` changes only its corner, so no connection changes. If that moved the count, every drag of a board would cost a rebuild. The same goes for cables made through `cables()`: a `Cable` is geometry and colour, while the electrical joint lives in the ports. `CreaCable` and `Concluye` should therefore leave the count alone. I check first that the list really holds one cable, because otherwise the comparison would prove nothing.

Since drawing a cable does not count, joining ports has to be tested on its own. I take port 0 of two breadboards, which lie on different nets and are both free, so `ConectaPuertos` accepts them and `DesconectaPuertos` then parts them. Each must return true and each must move the count. Parting matters as much as joining, because a loop that kept the old net would go on driving both halves as one. The same test then removes one breadboard with `QuitaTablero`, which leaves three boards and must count too.

I leave some cases out on purpose. A refused board and a second `MuestraTemporizador` call would ideally leave the count alone, but the documented contract speaks only of things that come or go. It does not promise that a refusal is free. Asserting it would turn a guess about the implementation into a requirement. Plugging a chip into holes also changes connections, but it needs a chip positioned over a breadboard, which probably fits better with tests of chip placement than with tests of table layout.

I also considered running a settling after each change and comparing its results. That would test the consequence rather than the count, and it would need a powered circuit with chips and wiring in every case. A missed change would then show up as a wrong level far from its cause. Reading the count directly names the operation that failed to report itself, and it keeps these cases about layout.

All existing expectations stay as they are, and the new ones sit next to the operation they judge. In the clearing test the mark is taken after the breadboard is added, so the chip, the cable and the clearing are each judged on their own. The comment at the top of the file also has to mention the count, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Mesa lays out a table: what InicializaMesa puts down, the node blocks, identifiers
  * and corners AgregaTablero hands out, the one-time showing of the timer, and what LimpiaMesa
- * clears. Each test builds its own MesaNueva.
+ * clears. Also checks that GeneracionDeConexiones, by which the settling loops know whether the
+ * circuit they keep still holds, follows those changes. Each test builds its own MesaNueva.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     prueba::AvisosDePrueba avisos;
     Mesa mesa{avisos};
     MesaNueva() { mesa.InicializaMesa(); }
+};
+
+// Remembers the workbench's count of connection changes. Only growth is asked for, never an
+// amount: how much one action adds is the workbench's own affair.
+class MarcaDeConexiones {
+public:
+    explicit MarcaDeConexiones(const Mesa& m) : mesa(m), visto(m.GeneracionDeConexiones()) {}
+    // Whether the count grew since the last look; this look becomes the last one.
+    bool HaCrecido() {
+        const unsigned long antes = visto;
+        visto = mesa.GeneracionDeConexiones();
+        return visto > antes;
+    }
+    bool SigueIgual() const { return mesa.GeneracionDeConexiones() == visto; }
+
+private:
+    const Mesa& mesa;
+    unsigned long visto;
 };
 
 TEST(Montaje, UnaMesaNuevaTieneSoloLaFuenteYElTemporizadorOculto) {
@@ -45,6 +64,9 @@
     EXPECT_FALSE(dynamic_cast<TableroDeTemporizadores&>(reloj).EstaVisible());
     EXPECT_EQ(mesa.nodoBase(), 8);
     EXPECT_EQ(mesa.nIdentificador(), 2);
+    // Putting down the two boards counts, against a workbench that was never set up.
+    const Mesa sinMontar{m.avisos};
+    EXPECT_GT(mesa.GeneracionDeConexiones(), sinMontar.GeneracionDeConexiones());
     EXPECT_TRUE(mesa.componentes().empty());
     EXPECT_EQ(mesa.cables().Lista().size(), 0u);
 }
@@ -52,9 +74,13 @@
 TEST(Montaje, LosTablerosNuevosTomanBloquesDeNodosIdentificadoresYEsquinas) {
     MesaNueva m;
     Mesa& mesa = m.mesa;
+    MarcaDeConexiones marca{mesa};
     Tablero* primero = mesa.AgregaTablero(Tablero::kProtoboard);
+    EXPECT_TRUE(marca.HaCrecido());
     Tablero* segundo = mesa.AgregaTablero(Tablero::kProtoboard);
+    EXPECT_TRUE(marca.HaCrecido());
     Tablero* leds = mesa.AgregaTablero(Tablero::kLeds);
+    EXPECT_TRUE(marca.HaCrecido());
     ASSERT_TRUE(primero && segundo && leds);
     EXPECT_EQ(primero->NodoBase(), 8);
     EXPECT_EQ(primero->Identificador(), 3);
@@ -72,6 +98,8 @@
     // The PLA board sits at (0, 0) and takes an identifier but no node numbers.
     Tablero* pla = mesa.AgregaTablero(Tablero::kPLA);
     ASSERT_NE(pla, nullptr);
+    // It counts as a change all the same.
+    EXPECT_TRUE(marca.HaCrecido());
     EXPECT_EQ(pla->EsquinaX(), 0);
     // Identifier 6, because the lamp board took 5.
     EXPECT_EQ(pla->Identificador(), 6);
@@ -88,12 +116,15 @@
 TEST(Montaje, ElContadorDeUbicacionesSigueAtravesDeCircuitosNuevos) {
     MesaNueva m;
     Mesa& mesa = m.mesa;
+    MarcaDeConexiones marca{mesa};
     // LimpiaMesa removes the supply and timer too, leaving fuentedc() null until the next
     // InicializaMesa.
     mesa.LimpiaMesa();
+    EXPECT_TRUE(marca.HaCrecido());
     EXPECT_TRUE(mesa.tablero().empty());
     EXPECT_EQ(mesa.fuentedc(), nullptr);
     mesa.InicializaMesa();
+    EXPECT_TRUE(marca.HaCrecido());
     Tablero* t = mesa.AgregaTablero(Tablero::kInterruptores);
     ASSERT_NE(t, nullptr);
     // Two set-up calls per circuit advance it by 20 each time.
@@ -112,21 +143,65 @@
     // Showing the timer moves it from x 80 to 100.
     EXPECT_EQ(reloj.EsquinaX(), 100);
     EXPECT_EQ(reloj.EsquinaY(), 400);
+    MarcaDeConexiones marca{mesa};
     reloj.UbicaEn(300, 300);
+    // Moving a board changes no connection, so the settling loops keep their circuit.
+    EXPECT_TRUE(marca.SigueIgual());
     // A second call returns false and keeps the position the board was moved to.
     EXPECT_FALSE(mesa.MuestraTemporizador());
     EXPECT_EQ(reloj.EsquinaX(), 300);
 }
 
+TEST(Montaje, UnCircuitoRehechoIgualNoSeConfundeConElAnterior) {
+    MesaNueva m;
+    Mesa& mesa = m.mesa;
+    ASSERT_NE(mesa.AgregaTablero(Tablero::kProtoboard), nullptr);
+    const int nodos = mesa.nodoBase();
+    const int identificador = mesa.nIdentificador();
+    MarcaDeConexiones marca{mesa};
+    mesa.LimpiaMesa();
+    mesa.InicializaMesa();
+    ASSERT_NE(mesa.AgregaTablero(Tablero::kProtoboard), nullptr);
+    // Boards, nodes and identifiers read as before; only the count tells the circuits apart.
+    EXPECT_EQ(mesa.tablero().size(), 3u);
+    EXPECT_EQ(mesa.nodoBase(), nodos);
+    EXPECT_EQ(mesa.nIdentificador(), identificador);
+    EXPECT_TRUE(marca.HaCrecido());
+}
+
+TEST(Montaje, UnirSepararYQuitarCuentanComoCambios) {
+    MesaNueva m;
+    Mesa& mesa = m.mesa;
+    Tablero* uno = mesa.AgregaTablero(Tablero::kProtoboard);
+    Tablero* otro = mesa.AgregaTablero(Tablero::kProtoboard);
+    ASSERT_TRUE(uno && otro);
+    Puerto* a = uno->DireccionDePuerto(0);
+    Puerto* b = otro->DireccionDePuerto(0);
+    MarcaDeConexiones marca{mesa};
+    ASSERT_TRUE(mesa.ConectaPuertos(a, b));
+    EXPECT_TRUE(marca.HaCrecido());
+    ASSERT_TRUE(mesa.DesconectaPuertos(a, b));
+    EXPECT_TRUE(marca.HaCrecido());
+    mesa.QuitaTablero(*otro);
+    EXPECT_EQ(mesa.tablero().size(), 3u);
+    EXPECT_TRUE(marca.HaCrecido());
+}
+
 TEST(Montaje, LimpiaMesaVaciaTablerosChipsYCables) {
     MesaNueva m;
     Mesa& mesa = m.mesa;
     mesa.AgregaTablero(Tablero::kProtoboard);
+    MarcaDeConexiones marca{mesa};
     mesa.componentes().Nuevo(7000);
+    EXPECT_TRUE(marca.HaCrecido());
     // The cable is started at one point and finished at another before the table is cleared.
     mesa.cables().CreaCable(3, 10, 10);
     mesa.cables().Concluye(3, 50, 10);
+    // A drawn cable is only geometry: until ports are joined, no connection has changed.
+    ASSERT_EQ(mesa.cables().Lista().size(), 1u);
+    EXPECT_TRUE(marca.SigueIgual());
     mesa.LimpiaMesa();
+    EXPECT_TRUE(marca.HaCrecido());
     EXPECT_TRUE(mesa.tablero().empty());
     EXPECT_TRUE(mesa.componentes().empty());
     EXPECT_EQ(mesa.cables().Lista().size(), 0u);
